On Windows, when the current version has no saved choices yet, only the single newest earlier version under each registry root is tried. If that version's key exists but holds no values, choices saved by a still older version under the same root are ignored, and the user can start with defaults after an upgrade. Loading should use the newest earlier version that actually holds values, with the user's keys still taking precedence over the machine-wide ones.

`SettingsStore::load` works in two stages. It first looks at the key for the current caption, under `path_` and then under `kMachineRoot`, and returns the choices from the first key that has any child keys. If neither has, it lists the child groups of the parent key under each root and asks `newestEarlierCaption` for one name. It reads that key if `childKeys()` is not empty, and otherwise moves on to the next root.

The weakness is in that second stage. `childGroups()` reports a registry key because it exists, not because it holds values. A key can remain after its values have been deleted, or hold nothing but subkeys. `newestEarlierCaption` compares only names, so it can pick such a key. The loop then leaves that root without considering the other versions in the same list, and the emptiness check that was meant to protect the user hides older choices.

Take a current version 0.4 with no values under either root. Under the user's root, version 0.3 has a key without values, and version 0.2 has `Baudrate` set to 1. The machine root has nothing. Today the user's pass picks 0.3, finds no child keys and gives up on that root. The machine pass finds no candidate, so `load` returns an empty `SavedChoices`. With the new loop, 0.3 is passed over, 0.2 is tried next, and the result has `baudrate` equal to 1. If 0.3 does hold values, it is still the one returned, as it is now.

To find the next candidate, I can pass the name just tried back to `newestEarlierCaption` as the caption, together with the same list. Its contract is to return the same caption with an earlier version, so each step moves strictly backwards and the loop ends when the function returns an empty string. The alternative is to remove each rejected name from the list and ask again with the original caption. That needs a mutable list and makes termination depend on the removal succeeding. Sorting the versions in this file would duplicate version parsing that the class already has. The walk is clearer as a helper that handles one root and returns an `std::optional<SavedChoices>`, because `load` then only has to express the order of the roots.

I keep the precedence by root: all of the user's earlier versions come before any machine-wide one. This changes one further result. If the user's 0.3 is empty, the user's 0.2 has values and the machine's 0.3 has values too, `load` returns the machine's 0.3 today and will return the user's 0.2. That fits the rule that the user's own choices come first. The test for a usable key also stays the same, so a key whose values are all of the wrong kind still counts as holding values and ends the search. The comments that describe the fallback have to state the new rule.

A registry test should save choices for an old version under its own root, create a newer but still earlier version's key containing only a subkey, and load with a caption newer than both. It should expect the old version's choices. A second case should put values in both earlier versions and expect the newer of the two, and a third should leave every earlier key empty and expect all values to be missing. Because the store accepts its root as a constructor argument, none of these cases needs to write to the machine-wide key.

@@ -4,9 +4,12 @@
 // (the machine-wide key needs administrator rights to write, so saving there would fail
 // for a normal user). While the user's key holds no values yet, they are read from
 //   HKEY_LOCAL_MACHINE\SOFTWARE\Korvale\Tessaly\<window caption>
-// so that the choices an earlier install kept there carry over; while neither holds any, the
-// newest earlier version's key is read the same way, so an upgrade keeps the user's choices.
+// so that the choices an earlier install kept there carry over. While neither holds any, the
+// earlier versions' keys are tried from the newest to the oldest, all of the user's before the
+// machine's, and the first that holds values is read, so an upgrade keeps the user's choices.
 // Integers are REG_DWORD, the port name REG_SZ; a value of another kind reads as missing.
+#include <optional>
+
 #include <QSettings>
 
 #include "app/settings.h"
@@ -23,25 +26,35 @@
   return root + u'\\' + SettingsStore::keyPath(caption).replace(u'/', u'\\');
 }
 
+// The choices of the newest version earlier than level's whose key under root holds values;
+// a key without any (emptied, or left with subkeys only) is passed over for the next older one.
+std::optional<SavedChoices> earlierChoices(const QString& root, const QString& level) {
+  const QString parent = root + u'\\' + QString(SettingsStore::rootPath()).replace(u'/', u'\\');
+  const QStringList levels = QSettings(parent, QSettings::NativeFormat).childGroups();
+  // Each name found is the caption to look before next, so the versions only go down.
+  for (QString earlier = SettingsStore::newestEarlierCaption(level, levels); !earlier.isEmpty();
+       earlier = SettingsStore::newestEarlierCaption(earlier, levels)) {
+    const QSettings key(parent + u'\\' + earlier, QSettings::NativeFormat);
+    if (!key.childKeys().isEmpty()) return readChoices(key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // On Windows the path is the registry key the user's values go under (tests give their own).
 SettingsStore::SettingsStore(QString path) : path_(path.isEmpty() ? kUserRoot : std::move(path)) {}
 
 SavedChoices SettingsStore::load(const QString& caption) const {
-  // This version's values, the user's before the machine's; else the newest earlier version's,
-  // again the user's first.
+  // This version's values, the user's before the machine's; else those of the newest earlier
+  // version that holds any, again the user's first.
   for (const QString& root : {path_, kMachineRoot}) {
     const QSettings key(nativeKey(root, caption), QSettings::NativeFormat);
     if (!key.childKeys().isEmpty()) return readChoices(key);
   }
   const QString level = keyPath(caption).mid(rootPath().size() + 1);
   for (const QString& root : {path_, kMachineRoot}) {
-    const QSettings parent(root + u'\\' + QString(rootPath()).replace(u'/', u'\\'), QSettings::NativeFormat);
-    const QString earlier = newestEarlierCaption(level, parent.childGroups());
-    if (earlier.isEmpty()) continue;
-    const QSettings key(root + u'\\' + QString(rootPath() + u'/' + earlier).replace(u'/', u'\\'), QSettings::NativeFormat);
-    if (!key.childKeys().isEmpty()) return readChoices(key);
+    if (const auto choices = earlierChoices(root, level)) return *choices;
   }
   return {};
 }
